The parser's rejection table checks the error's kind, its message and whether the option or the named-argument side refused the token. The tests for late-added keywords and for overlapping prefixes only check that some `Common::Error` is thrown, so a refusal for the wrong reason passes. Hold those two tests to the same standard as the table, and cover both the option form and the value form in each. The case-insensitive test should also show that ignoring case does not let an option take a value or a named argument go without one. Parser behaviour stays as it is.

The loop over `cases` does the thorough job today. For each token it catches the `Common::Error`, checks kind 0xA, checks that `chain` is not null, compares `chain->function` with the expected site and looks for "Failed to parse command line." in the formatted text. Its own comment says why the site matters: every refusal carries the same kind and message, so only the recorded function separates an option refusal from a named-argument one.

The two other rejection checks do not use any of that. `EXPECT_THROW(Parse(*parser_, {"--late"}), Common::Error)` and the same form for `---v` accept any `Common::Error` at all. `Common::Error` is the one error type of the program, and the token enumerator also throws it, with kind 0xB, when it is exhausted. So a parser that ran past its last token instead of refusing `--late` would still satisfy the check, although the test would no longer say anything about keywords.

The cause is simply that the detailed checks sit inside the loop, where no other test can reach them. Copying the try/catch into each test would work, but it would repeat the same four expectations several times and let them drift apart. Moving `---v` and `--late` into the table is not possible either, because the table runs against the fixture's `parser_` as it is configured, while these tokens need another parser or a keyword added later. I therefore put the checks into a function, `ExpectRejected`, that takes the parser, the argument vector and the expected site. The loop and the other tests then share one definition of a correct refusal.

Inside that function the trace comes from `argv.back()`, since the refused token is the last one in every call. This matters because a failure now reports a line in the shared function and not in the test, so the token is what identifies the case. It also means that the vector must not be empty, which is no loss: an empty vector has no token to refuse. `ASSERT_NE` on the chain still protects the dereference after it. In the loop it used to end the whole test, whereas now it leaves only the shared function, so the remaining table entries still run after such a failure.

For the copies test, `--late` with no separator has to be refused by `ParseOption`. Under the present check, an error recorded in `ParseNamedArg` passes too; under the new one it fails on the site comparison. I also register `late` as a named argument after the parser exists and expect `--late=1` to be refused by `ParseNamedArg`. Without that, a parser that copied its option names but shared its named-argument names would go unnoticed.

In the overlapping-prefix test, `---v` loses `--` and leaves `-v`, which is no keyword, so the site is `ParseOption`. The value form `---a=1` leaves the name `-a` and the value `1`, so it belongs to `ParseNamedArg`, even though `a` itself is a named argument. If the shorter prefix were stripped first, both would leave a name starting with two dashes and still be refused, so these cases pin the refusal and not the prefix order. I add `--v:1` as well: a split at `:` gives the name `v` with a value, and an option does not take one. That relies on the test's setup registering `:` as a separator and `v` only as an option, which its existing comments and checks suggest but which still has to be checked.

The case-insensitive test ends with checks on accepted tokens. Lower-casing makes `--HELP` match the option, and it should not blur the two keyword kinds on the way. `--HELP=1` must therefore be refused by `ParseNamedArg`, and `--NAME` without a value by `ParseOption`. I avoid names containing the letter I there, because the lower-casing uses ICU's default locale and that letter has locale-specific rules.

Nothing outside the tests has to change. Every expected site follows from the rule the table already pins: a prefixed token with a separator goes to `ParseNamedArg`, and one without goes to `ParseOption`. The kind, null, site and message checks all carry over from the loop unchanged, so the table is no weaker than before.

@@ -34,6 +34,22 @@
 std::unique_ptr<Common::CommandLine> Parse(Common::CommandLineParser& parser, const std::vector<const char*>& argv) {
     auto tokens = Common::CreateTokenEnumerator(argv.data(), argv.data() + argv.size());
     return Common::CreateCommandLine(*tokens, parser);
+}
+
+// Parses a vector whose last token must be refused and checks the error. Every refusal carries the
+// same kind and message, so only the recorded site tells an option refusal from a named-argument
+// one.
+void ExpectRejected(Common::CommandLineParser& parser, const std::vector<const char*>& argv, const char* site) {
+    SCOPED_TRACE(argv.back());
+    try {
+        Parse(parser, argv);
+        ADD_FAILURE() << "no error";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.Kind(), 0xAu);
+        ASSERT_NE(error.chain, nullptr);
+        EXPECT_STREQ(error.chain->function, site);
+        EXPECT_THAT(Common::FormatErrorUtf8(error), ::testing::HasSubstr("Failed to parse command line."));
+    }
 }
 
 // The application's configuration: "--" options with "=" values.
@@ -70,20 +86,9 @@
         {"--other=5", "ParseNamedArg"},
     };
     for (const RejectedCase& c : cases) {
-        SCOPED_TRACE(c.token);
-        try {
-            // A valid option before the rejected token shows that the whole parse fails on a later
-            // token.
-            Parse(*parser_, {"prog", "--silent", c.token});
-            ADD_FAILURE() << "no error";
-        } catch (const Common::Error& error) {
-            // Every refusal carries the same kind and message, so only the recorded site tells an
-            // option refusal from a named-argument one.
-            EXPECT_EQ(error.Kind(), 0xAu);
-            ASSERT_NE(error.chain, nullptr);
-            EXPECT_STREQ(error.chain->function, c.site);
-            EXPECT_THAT(Common::FormatErrorUtf8(error), ::testing::HasSubstr("Failed to parse command line."));
-        }
+        // A valid option before the rejected token shows that the whole parse fails on a later
+        // token.
+        ExpectRejected(*parser_, {"prog", "--silent", c.token}, c.site);
     }
 }
 
@@ -136,8 +141,10 @@
 
 TEST_F(CommandLineParserTest, ParserKeepsCopiesOfItsSets) {
     keywords_.AddOption(u"late");
-    // 'late' was added after the parser was created, yet the parser still rejects it.
-    EXPECT_THROW(Parse(*parser_, {"--late"}), Common::Error);
+    keywords_.AddNamedArg(u"late");
+    // 'late' was added after the parser was created, yet the parser still rejects both its forms.
+    ExpectRejected(*parser_, {"--late"}, "ParseOption");
+    ExpectRejected(*parser_, {"--late=1"}, "ParseNamedArg");
 }
 
 TEST(CommandLineParserSets, LongerPrefixAndGreaterSeparatorAreTriedFirst) {
@@ -160,7 +167,10 @@
     EXPECT_THAT(line->GetNamedArgValues(u"a:b"), ::testing::ElementsAre(u"c"));
     // The token went to 'a:b', so nothing reaches the shorter named argument 'a'.
     EXPECT_THAT(line->GetNamedArgValues(u"a"), ::testing::IsEmpty());
-    EXPECT_THROW(Parse(*parser, {"---v"}), Common::Error);  // "--" strips, "-v" is no keyword
+    // "--" strips, and neither "-v" nor "-a" is a keyword.
+    ExpectRejected(*parser, {"---v"}, "ParseOption");
+    ExpectRejected(*parser, {"---a=1"}, "ParseNamedArg");
+    ExpectRejected(*parser, {"--v:1"}, "ParseNamedArg");  // ":" splits, but 'v' takes no value
 }
 
 TEST(CommandLineParserSets, CaseInsensitiveKeywordsLowerCaseNamesButNotValues) {
@@ -182,6 +192,9 @@
     // not lowered.
     EXPECT_THAT(line->GetNamedArgValues(u"NAME"), ::testing::ElementsAre(u"MiXeD", u"\u00C4"));
     EXPECT_EQ(line->GetPositionalArg(0), u"Positional");
+    // Ignoring case does not mix the kinds: an option takes no value, a named argument needs one.
+    ExpectRejected(*parser, {"--HELP=1"}, "ParseNamedArg");
+    ExpectRejected(*parser, {"--NAME"}, "ParseOption");
 }
 
 TEST(TokenEnumeratorTest, ConvertsUtf8AndFailsWhenExhausted) {
